The tests of the eval command take longer than they need to. The tests that go through a table of separate calls start one process, wait for it to end, and only then start the next, so their waiting time grows with the length of the table. One expression is also shown on a terminal twice. We want these tests to finish sooner, with the same calls made and the same things checked, so that adding a case stays cheap. A wrong value, or unexpected output from a failing evaluation, should also name its expression.

The expensive operation in these tests is launching the command, not comparing strings. `PrintsTheValue`, `SeesWhatItIsGiven` and `TellsWhichStepFailedAndWhy` each loop over a table and call `output` or `kiv` inside the loop body. Both helpers block until the process has ended, so a table of n rows costs n complete launches laid end to end. `WrongUsageIsToldApartFromBadInput` does the same through `expectTold`, which calls `kiv` for each entry.

None of these calls depends on another. Each row has its own arguments, and no row reads what an earlier row printed. The sequence is only a consequence of calling a blocking helper in a loop, so the calls of one table can overlap. On a machine with several free cores, the wait then approaches that of the slowest call instead of the sum of all calls.

I cannot simply call the existing `kiv` from several threads. It writes its input to a file called `stdin`, and `shell` sends the output to files called `stdout` and `stderr` in the test's folder, so two overlapping calls would overwrite each other's results. The shared header is also used by other tests, probably many, and I do not want to change its behaviour for them.

So the overlap belongs in a small fixture in this file. `EvalCommand` is an alias of `KivCommand` today, and I turn it into a class derived from it. The derived class can reach the protected `commandLine`, `shell`, `write` and `read`, and the `TEST_F` lines keep their text, so the suite and its tests keep their names.

The central function is `kivAtOnce`. It builds one shell command in which every call is a background group with its own output files, for example `out0`, `err0` and `code0` for the first call, and it ends the command with `wait`. One `shell` call then covers the whole table. The outcomes are read back by index, so their order is the order of the argument lists, whichever process ends first.

The exit code needs care, because `wait` without operands does not report the codes of the individual calls. Each group therefore writes `$?` to its own file right after the command, and `std::stoi` reads it back. I choose `std::stoi` over `std::atoi` on purpose: an empty file would become 0 with `std::atoi` and look like success, whereas `std::stoi` throws and the test fails.

Threads with separate working folders would be the other obvious route. The fixture works in the current directory, though, and that belongs to the whole process, so threads would need a second way of naming files as well as their own joining. Batch mode would need even fewer processes, but it would no longer exercise argument parsing and the plain printed value, which is what these tables are about. That would loosen the tests, so I reject it.

Take the row whose expression is `-5`. Today `output({"eval", "--", "-5"})` starts a shell, waits, and returns `-5` with a line break, which is compared with the expected value. With `outputs`, the same argument list still contains the `--`, the command writes the same text to its own file, and the comparison is still with `-5` and a line break. The only difference is that the array expression after it does not wait for `-5` to finish.

Take the empty expression among the failing ones. Today `kiv({"eval", ""})` has to give exit code 1, nothing on standard output, and an error text that contains "contains no value". In the new form the empty argument still goes through `commandLine`, which quotes it, so it is not lost. Its code file holds 1, its output file is empty, and its error file is searched for the same text. The check for empty standard output also names the expression now, as the value check in `PrintsTheValue` does, because with a table of results a bare mismatch would be hard to place.

The terminal test is different. `onTerminal` writes a script under a fixed name, so I leave those sessions one after another. There is a plain duplicate, however: `lt(1, 2)` is a row of the table, which checks that the terminal text starts with `true` and a line break, and after the loop the same expression runs on a terminal again and must equal exactly that text. The equality implies both the prefix check and the width check of the row.

I therefore drop that row and keep the stricter comparison, which saves one terminal session. The row also ran the expression without a terminal and required a clean exit with nothing on standard error. That must not disappear, so `lt(1, 2)` joins the list of calls that `outputs` makes at the end of the test, together with the two odd expressions.

For the wrong-usage calls I write the checks of `expectTold` out over the collected outcomes: the exit code, the told text on standard output for a success or on standard error for a failure, and nothing on the other stream. The call `config show no-such-file`, for instance, must still end with 1 and name the file on standard error. Repeating three checks is a small cost compared with altering a helper that other tests probably rely on.

Overlapping calls are only safe if they do not interfere with each other. They share an empty `stdin` file, but each group opens it separately, and reading does not change it. An evaluation probably writes nothing of its own to the folder, and the `keygen` call is refused for its `--days` value, so it should leave nothing behind either. I still want to confirm that the command takes no lock in the home folder, since that would bring the waiting back without breaking a check.

No new test is needed for the helper itself, since the tables pin it down. Most of their rows expect different texts, so mixed-up files or a wrong order would show as mismatches, and the usage table combines the codes 0, 1 and 2, which would expose a lost exit code. I also check that the surrounding shell ends with 0, so that a malformed combined command fails with its own message. The gain depends on free cores: if the whole suite already runs in parallel, it will be smaller, but the repeated terminal session is saved in any case.

@@ -9,7 +9,44 @@
 
 namespace {
 
-using EvalCommand = KivCommand;
+/// Adds calls that run at the same time. The tests here make many short calls that do not depend on
+/// each other, and waiting for them one by one would add up.
+class EvalCommand : public KivCommand {
+protected:
+    /// Runs the command once for each of these argument lists, all at the same time and with empty
+    /// input. The outcomes are in the order of the lists.
+    static std::vector<Outcome> kivAtOnce(const std::vector<Arguments>& calls) {
+        write("stdin", "");
+        std::string command;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Each call has files of its own, since the calls end in any order.
+            const std::string number = std::to_string(i);
+            command += "{ " + commandLine(calls[i]) + " <stdin >out" + number + " 2>err" + number +
+                       "; echo $? >code" + number + "; } & ";
+        }
+        const Outcome all = shell(command + "wait");
+        EXPECT_EQ(all.exitCode, 0) << all.err;
+
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string number = std::to_string(i);
+            outcomes.push_back(
+                {std::stoi(read("code" + number)), read("out" + number), read("err" + number)});
+        }
+        return outcomes;
+    }
+
+    /// The outputs of calls that must all succeed, made at the same time.
+    static std::vector<std::string> outputs(const std::vector<Arguments>& calls) {
+        std::vector<std::string> printed;
+        for (const Outcome& outcome : kivAtOnce(calls)) {
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+            printed.push_back(outcome.out);
+        }
+        return printed;
+    }
+};
 
 TEST_F(EvalCommand, PrintsTheValue) {
     // 1e20 prints with all its digits, and undefined inside an array becomes JSON null.
@@ -20,9 +57,14 @@
         {"-5", "-5"},
         {R"([1, "x", true, undefined, {"a": 0.5}])", R"([1,"x",true,null,{"a":0.5}])"},
     };
+    std::vector<Arguments> calls;
     for (const auto& [expression, value] : cases) {
         // The -- keeps an expression such as "-5" from being read as an option.
-        EXPECT_EQ(output({"eval", "--", expression}), value + "\n");
+        calls.push_back({"eval", "--", expression});
+    }
+    const std::vector<std::string> printed = outputs(calls);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], cases[i].second + "\n") << cases[i].first;
     }
 }
 
@@ -44,8 +86,13 @@
         {R"(isTargetGroupPaired("french"))", "false"},
         {R"(flagValue("shop.page"))", "false"},
     };
+    std::vector<Arguments> calls;
     for (const auto& [expression, value] : cases) {
-        EXPECT_EQ(output(joined({"eval", expression}, world)), value + "\n") << expression;
+        calls.push_back(joined({"eval", expression}, world));
+    }
+    const std::vector<std::string> printed = outputs(calls);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], cases[i].second + "\n") << cases[i].first;
     }
 }
 
@@ -63,11 +110,15 @@
         {"eq(1,\n   fo\x1b)", {"unknown word \"fo\\u001b\" — line 2, column 4\n"}},
         {"", {"contains no value"}},
     };
+    std::vector<Arguments> calls;
     for (const auto& each : cases) {
-        const Outcome outcome = kiv({"eval", each.expression});
-        EXPECT_EQ(outcome.exitCode, 1) << each.expression;
-        EXPECT_EQ(outcome.out, "");
-        expectContains(outcome.err, each.told);
+        calls.push_back({"eval", each.expression});
+    }
+    const std::vector<Outcome> outcomes = kivAtOnce(calls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].exitCode, 1) << cases[i].expression;
+        EXPECT_EQ(outcomes[i].out, "") << cases[i].expression;
+        expectContains(outcomes[i].err, cases[i].told);
     }
 }
 
@@ -78,18 +129,21 @@
          "  'kiv explain' shows every step.\n"},
         {{R"(isInTargetGroup("g"))", "--target-group", "g=fo"},
          "false\n  • an evaluation inside fails: unknown word \"fo\" — column\n    1. "},
-        {{"lt(1, 2)"}, "true\n"},
     };
     // onTerminal runs the command in a pseudo-terminal 60 columns wide with NO_COLOR set empty.
     // There the value is followed by notes for a person, and every line must fit that width.
+    std::vector<Arguments> calls;
     for (const auto& [arguments, told] : cases) {
-        const std::string shown = onTerminal("NO_COLOR=", joined({"eval"}, arguments));
+        calls.push_back(joined({"eval"}, arguments));
+        const std::string shown = onTerminal("NO_COLOR=", calls.back());
         EXPECT_TRUE(shown.starts_with(told)) << shown;
         expectNarrow(shown);
-        output(joined({"eval"}, arguments)); // nothing on standard error
     }
     // An expression with nothing odd gets the bare value and no notes.
-    EXPECT_EQ(onTerminal("NO_COLOR=", {"eval", "lt(1, 2)"}), "true\n");
+    calls.push_back({"eval", "lt(1, 2)"});
+    EXPECT_EQ(onTerminal("NO_COLOR=", calls.back()), "true\n");
+    // Without a terminal, each of them succeeds with nothing on standard error.
+    outputs(calls);
 }
 
 TEST_F(EvalCommand, AnswersABatchLineByLine) {
@@ -191,8 +245,20 @@
         {{"config", "keygen", "--out", "x", "--days", "0"}, 2, "--days"},
         {{"config", "show", "no-such-file"}, 1, "no-such-file: cannot be read"},
     };
-    // With no start arguments, each call names its own subcommand.
-    expectTold({}, calls);
+    std::vector<Arguments> argumentLists;
+    for (const Call& call : calls) {
+        argumentLists.push_back(call.arguments);
+    }
+    const std::vector<Outcome> outcomes = kivAtOnce(argumentLists);
+    // As in expectTold, a success tells its text on standard output and a failure on standard
+    // error, and the other stream stays empty.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [exitCode, out, err] = outcomes[i];
+        const bool succeeds = calls[i].exitCode == 0;
+        EXPECT_EQ(exitCode, calls[i].exitCode) << calls[i].told;
+        EXPECT_CONTAINS(succeeds ? out : err, calls[i].told);
+        EXPECT_EQ(succeeds ? err : out, "") << calls[i].told;
+    }
 }
 
 } // namespace
